When a polymer reactor holds no polymer, for example before the first feed or the first reaction, both average degrees of polymerisation are zero and the equation for the polydispersity index is satisfied by any value. The index is then undetermined and the equation system is singular in a perfectly ordinary starting state. Wherever the index is calculated, it should have one definite value without polymer, namely 1, the index of chains of equal length. With polymer present, its value should not change beyond what a solver can resolve, and both degrees of polymerisation should stay as they are.

`declarePolymerAverages` states three averages. `QZ_Eqn1148` gives `DPN` as the summed segments over `ZMOMC`, and `QZ_Eqn1149` gives `DPW` as `SMOMC` over the summed segments, with a factor of 1000 between the scales. Both add `1e-10` to the divisor, so they still have a value when the polymer is gone. `QZ_Eqn1150` then ties `PDI` to the two degrees, but it is written as a product, `0.001 * (PDI * DPN) - 0.001 * DPW`, and has no such protection.

The product form is the cause of the problem. The derivative of that residual with respect to `PDI` is `0.001 * DPN`. With all `SFLOWC` at zero, `QZ_Eqn1148` gives `DPN` = 0, and with `SMOMC` at zero, `QZ_Eqn1149` gives `DPW` = 0. The residual of `QZ_Eqn1150` is then 0 whether `PDI` is 1, 2 or 500, and its derivative with respect to `PDI` is 0. No other equation in this function contains `PDI`, so nothing here determines it, and the solver meets a zero pivot unless something elsewhere happens to fix the index.

The smallest repair would be to keep the product and add `1e-10` to `DPN`. That makes the pivot nonzero in theory, but at zero polymer it would be `0.001 * 1e-10`, or 1e-13, which a linear solver may well treat as zero. I prefer to state the index as a quotient, the way the other two averages are already stated. `PDI` then stands alone in its residual with the factor 1, whatever the degrees are. The scaling does not suffer either, because at `DPN` = 1000 the present derivative is also 1.

A floor in the divisor alone would give `PDI` = 0 without polymer. That is definite, but a polydispersity index below 1 has no physical meaning, and it could fall outside the bounds of the variable. Adding the same floor to the numerator makes the quotient exactly 1 when both degrees are 0, which is the index of chains of one length. So the residual becomes `PDI` minus `(floor + DPW) / (floor + DPN)`.

The degrees need a floor of a different size from the amounts. A degree of polymerisation is at least 1 in any real polymer, so a floor of 1e-6 is still negligible there, while it limits the derivative with respect to `DPW` at zero polymer to 1e6 in magnitude. Reusing `1e-10` would allow 1e10, and small errors in the degrees would be magnified for no benefit. I give both floors a name, so that the reason for the two sizes is written down once. The amounts keep the value `1e-10`, so `QZ_Eqn1148` and `QZ_Eqn1149` keep their present residuals.

Take an ordinary state first: summed segments 10, `ZMOMC` 0.01 and `SMOMC` 20. `DPN` is about 1000 and `DPW` about 2000, and the present equation gives an index of about 2. The quotient with the floor gives a value about 1e-9 lower, which is far below any usual solver tolerance. Now set all three amounts to 0. Both degrees are 0, the present equation accepts any index, and the new one gives `1e-6 / 1e-6`, so `PDI` is 1 and its derivative is 1.

Between these two states there is a range of traces where the `1e-10` in the first two equations dominates their divisors. The degrees computed there are already distorted, and the index follows their ratio as it does today. I leave that alone, because changing it would mean changing the definitions of `DPN` and `DPW` themselves. The quotient also introduces a pole at `DPN` = -1e-6, which the product does not have. `DPN` probably has a lower bound of zero, but that should be checked in its declaration. `QZ_Eqn1148` already has the same kind of pole at a slightly negative `ZMOMC`.

The equation keeps its name, its group and its three variables, so the number of equations and the variables registered for `QZ_Eqn1150` stay the same. Its emitted expression does change, and any stored expression for it has to follow. The branch without a second moment, where `QZ_Eqn1151` sets `SMOMC` to zero, states no equation for `PDI`, and I do not add one: the index is probably specified elsewhere in that case, and an extra equation could overdetermine the model.

A test should evaluate the residual of `QZ_Eqn1150` with both degrees at 0 and require that it vanishes at `PDI` = 1 and not at `PDI` = 2. A second case at `DPN` = 1000 and `DPW` = 2000 should require an index of 2 within about 1e-8. It is also worth pinning that `QZ_Eqn1148` and `QZ_Eqn1149` still emit `1e-10` in their divisors, since only the index is meant to behave differently.

@@ -1,6 +1,7 @@
 // With catalyst sites: the site and catalyst attributes handed to every outlet that carries polymer
 // and the moments scaled from the site attributes summed over the sites. For every polymer reactor:
-// the number- and weight-average degrees of polymerisation and the polydispersity index.
+// the number- and weight-average degrees of polymerisation and the polydispersity index. Where they are
+// stated, each has one value while the reactor holds no polymer: both degrees 0, the index 1.
 #include "models/reactor/equations/reactor_equations.h"
 #include "models/reactor/equations/reactor_terms.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using E = QZ_MATERIALPORTRP;
+
+// The floors under the divisors of the averages, which fall to zero with the polymer: one for the
+// amounts (the zeroth moment, the summed segments), one for the degrees of polymerisation. A degree
+// is at least 1 in any polymer, so its floor can be the larger one and still not show in the index.
+constexpr double kAmountFloor = 1e-10;
+constexpr double kDegreeFloor = 1e-6;
 
 // The four families of connection k, one after the other, each over what the connection and the
 // reactor both hold (the connection's set first).
@@ -33,6 +40,14 @@
          [&] { p.eq(names[2], kPolymerGroup, outlet.at(&E::CATSCALAR, a) - at(&R::CATSCALAR, a)); });
   p.loop({over(i, sites), over(a, shared(&E::CATSITEATTS, &R::CATSITEATTS))},
          [&] { p.eq(names[3], kPolymerGroup, outlet.at(&E::CATSITE, i, a) - at(&R::CATSITE, i, a)); });
+}
+
+// The polydispersity index that the two degrees give, DPW / DPN with the floor added to both: without
+// polymer both degrees are 0 and the quotient is 1, the index of chains of one length. The index is
+// stated equal to this quotient and not as a factor of DPN, since a factor of DPN drops out of its
+// equation when DPN is 0 and leaves the index undetermined.
+Expr degreeRatio(const Expr& DPW, const Expr& DPN) {
+  return (kDegreeFloor + DPW) / (kDegreeFloor + DPN);
 }
 
 }  // namespace
@@ -75,12 +90,15 @@
 
 void declarePolymerAverages(Program& p) {
   const TextIndex s = p.textIndex();
-  const Expr DPN = m(&R::DPN), DPW = m(&R::DPW), ZMOMC = m(&R::ZMOMC), SMOMC = m(&R::SMOMC);
+  const Expr DPN = m(&R::DPN), DPW = m(&R::DPW), PDI = m(&R::PDI);
+  const Expr ZMOMC = m(&R::ZMOMC), SMOMC = m(&R::SMOMC);
   const Expr segmentMass = sum({over(s, setOf(&R::SEGMENTS))}, at(&R::SFLOWC, s));
-  p.eq("QZ_Eqn1148", kPolymerGroup, 0.001 * DPN - (0.001 * segmentMass) / (1e-10 + ZMOMC));
+  // Each average stands outside its quotient with a constant factor, so its equation determines it
+  // whatever the amounts are, zero included.
+  p.eq("QZ_Eqn1148", kPolymerGroup, 0.001 * DPN - (0.001 * segmentMass) / (kAmountFloor + ZMOMC));
   p.when(contains(setOf(&R::ATTS), "SMOM") || contains(setOf(&R::SITEATTS), "SSMOM"), [&] {
-     p.eq("QZ_Eqn1149", kPolymerGroup, 0.001 * DPW - SMOMC / (1e-10 + segmentMass));
-     p.eq("QZ_Eqn1150", kPolymerGroup, 0.001 * (m(&R::PDI) * DPN) - 0.001 * DPW);
+     p.eq("QZ_Eqn1149", kPolymerGroup, 0.001 * DPW - SMOMC / (kAmountFloor + segmentMass));
+     p.eq("QZ_Eqn1150", kPolymerGroup, PDI - degreeRatio(DPW, DPN));
    }).otherwise([&] { p.eq("QZ_Eqn1151", kPolymerGroup, single(SMOMC)); });
 }
 
